The HTTP client tests compare what a call returns but say little about what it does on the way. They would still pass if a failed call were quietly sent again, if later redirect hops skipped the SOCKS5 proxy, or if the time limit restarted at each hop. For a wallet, a repeated POST or a request that bypasses the proxy is serious. Please cover these: the requests sent per call, redirects ending in different answers, the proxy on later hops over HTTP and TLS, unusable proxies, and the limit across a redirect chain.

The tests here judge `execute()` mostly by its return value. A table names a path, the call runs, and the `HttpResult` is compared with an expected one. That is good for the mapping from answers to results, but it hides behaviour that ends in the same result. A client that asks twice and gets the same 500 twice looks exactly like one that asks once.

The client's interface promises more than a mapping. It says that a call never retries, that the timeout covers the whole call with redirects included, and that every call goes through the configured proxy. Those promises matter most when several exchanges make up one call, so that is where I want the new checks.

Redirects are the natural starting point. At present the success table has `/redirect/5` and the failure table has `/redirect/6`. The chain behind them only counts down and ends in the JSON text `"arrived"`, so neither row shows what happens when a redirect leads to bytes, to an error status or to a body that breaks off.

I add a `/moved/` prefix to `answer()`. It replies 302 with a `Location` made of the rest of the path. Since `/moved` is six characters long, `path.substr(6)` turns `/moved/record` into `/record`, and every existing path becomes reachable behind a redirect without a second copy of its answer. The 302 carries a small HTML body, as real servers often send one. `/moved/empty` requested as bytes must therefore give an empty body, and it would fail if the text of the hop leaked into the result.

The prefix also composes with the countdown. `/moved/redirect/4` takes one redirect to `/redirect/4` and four more to `/redirect/0`, so it stays at five and gives `"arrived"`. `/moved/redirect/5` needs six and must fail with `Maximum (5) redirects followed`. This pins the limit as a count over the whole call, whatever kind of path each hop has.

For the number of requests I read the fake server's record. A helper collects the targets received since a given position, and each row of a new table lists the exact sequence it expects. `/html` must give one entry, and so must `/cut-error`, `/not-json` and `/big/chunked`, which fail in different ways and would tempt a client to try again. `/moved/html` must give two entries, the redirect and its destination. Comparing whole lists instead of sizes means that a mismatch shows which request was extra or missing.

The limit becomes sharper this way too. With `/redirect/6` the server should see `/redirect/6` down to `/redirect/1`, which is six requests: the first one and five followed redirects. `/redirect/0` must not be asked for. The present row for that path checks only the kind of error and its text, and it would accept a client that follows the sixth redirect and complains afterwards.

A repeated POST is worse than a repeated GET, because the server may act on it twice. So I give POST its own test with four failing paths, and it checks that a single target arrived, that the method is `POST` and that the body is the one given. I leave redirected POSTs out on purpose. What a client does with the method after a 302 is a separate question, and I would only be guessing at the intended answer.

For the proxy I want a chain over both transports. The fixture already runs each parameterized test against a plain and a TLS server, but its certificate covers only `localhost` and `127.0.0.1`. I add a reserved `.invalid` name to it, which cannot resolve locally. The proxy routes that name on port 80 or 443 to the fake server. A call to `/redirect/2` then has to produce three CONNECT requests, each of type `Domain` with the same name and port. Using `localhost` instead would be weaker, because it resolves without the proxy.

An unusable proxy needs the opposite arrangement, namely a server that is directly reachable, so that a fallback would succeed and be noticed. I try three proxies: a port where nobody listens, one that refuses with reply code 2, and one that insists on authentication. Each must give a `Transport` error, and the server must have recorded nothing afterwards. The same request without a proxy then has to succeed, which shows that the server was within reach all along. I do not compare texts here, since the exact wording for these three cases is not what this test is about.

The closed port is already made inside `AClosedPortIsATransportFailure`, by starting a server and letting it go out of scope. The proxy test needs the same trick, so I move it into a helper and let both tests call it. The existing test keeps all three of its assertions. Building a proxy address from a loopback port also becomes a helper, and the test that checks name resolution uses it in place of its own `ProxyAddress::parse` expression.

The time limit needs a server that is slow at every step without being silent. The handler waits 250 ms before each answer, and the limit is one second. A single `/record/bare` takes about 250 ms and succeeds, so the delay alone does not exceed the limit. `/redirect/5` needs six answers, at least 1.5 s in total, so it must end with a text starting with `the request timed out`. If the limit restarted at each hop, every hop would fit and the call would return `"arrived"`. I set no upper bound on the elapsed time, because the outcome already separates the two behaviours and a tight bound would be fragile on a loaded machine.

I considered adding an expected request list to every row of the existing mapping table. That would touch each row and mix two questions, what a call returns and what it sends, in a table that is easy to read today. A separate table repeats a few paths, but a failure in it points straight at the traffic. I also prefer written-out lists to a function that computes the expected chain, since such a function could make the same counting mistake as the client.

All of this rests on the fakes recording a request before its answer goes out, which is probably so, because the `/record/bare` check and its neighbours already depend on the fakes in the same synchronous way. Nothing in the client itself has to change. The only additional standard headers are `<string_view>`, which the file already relies on indirectly, and `<thread>` for the delay.

@@ -3,8 +3,9 @@
  * JSON, bytes, not modified, an error with a status, or a transport failure. One handler picks its
  * answer by path, and the tests ask for a path and compare the outcome with a value built by small
  * helpers. The parameterized tests do this over plain HTTP and over TLS with a temporary test
- * authority. The remaining tests cover broken bodies, timeouts, closed ports, the SOCKS5 proxy,
- * logging and the texts made from results.
+ * authority. Some of them also read what the fakes recorded: which requests a call sent, how often,
+ * and whether each went through the proxy. The remaining tests cover broken bodies, timeouts,
+ * closed ports, the SOCKS5 proxy, logging and the texts made from results.
  */
 #include "velmarin_wallet/src/http.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/base/src/log.h"
@@ -93,6 +96,11 @@
         }
         return {200, {{"Last-Modified", std::string(kLastModified)}}, "{}"};
     }
+    if (path.starts_with("/moved/")) {
+        // "/moved" is six characters long, so /moved/record leads to /record. The body belongs to
+        // the redirect and must never show up in a result.
+        return {302, {{"Location", path.substr(6)}}, "<html>moved</html>"};
+    }
     if (path.starts_with("/redirect/")) {
         // "/redirect/" is ten characters long, so the rest is the number of hops left. /redirect/2
         // leads to /redirect/1, then to /redirect/0, which answers.
@@ -110,6 +118,28 @@
     request.timeout = 5s;
     request.expect_bytes = expect_bytes;
     return request;
+}
+
+// A name that never resolves, so only a proxy with a route for it can reach the server.
+constexpr std::string_view kServiceName = "service.invalid";
+
+// The targets of the requests that the server received after the first `skip` ones, in order.
+std::vector<std::string> targets_since(const fake_http::Server& server, std::size_t skip) {
+    const auto seen = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < seen.size(); ++i) targets.push_back(seen[i].target);
+    return targets;
+}
+
+// Starting a server and letting it go out of scope gives a port that was free a moment ago and
+// that nobody listens on now.
+std::uint16_t closed_port() {
+    fake_http::Server gone;
+    return gone.port();
+}
+
+ProxyAddress proxy_at(std::uint16_t port) {
+    return *ProxyAddress::parse("127.0.0.1:" + std::to_string(port));
 }
 
 // Each case runs against a plain and a TLS fake, the TLS one trusted through the test CA.
@@ -121,10 +151,10 @@
             // The authority has to exist before its certificate can be trusted, and the trust must
             // be in place before a test connects.
             trust = std::make_unique<net::tls::ScopedTestAnchors>(ca->certificate_pem());
-            // Issued for both the name and the loopback address, so the host check passes
-            // whichever of them the URL uses.
-            server = std::make_unique<fake_http::Server>(
-                fake_http::Options{.tls = ca->issue({"localhost"}, {"127.0.0.1"})});
+            // Issued for both names and the loopback address, so the host check passes whichever
+            // of them the URL uses.
+            server = std::make_unique<fake_http::Server>(fake_http::Options{
+                .tls = ca->issue({"localhost", std::string(kServiceName)}, {"127.0.0.1"})});
         } else {
             server = std::make_unique<fake_http::Server>();
         }
@@ -168,6 +198,13 @@
         {"/cut-error", false, status(404)},
         {"/big/error", true, status(500)},
         {"/redirect/5", false, ok({{R"("arrived")"}, std::nullopt})},
+        // Behind a redirect each kind of answer maps as it does without one.
+        {"/moved/record", false, ok({{R"({"a":[1,"b c"]})"}, std::string(kLastModified)})},
+        {"/moved/icon", true, bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})},
+        {"/moved/empty", true, bytes({})},
+        {"/moved/missing", false, status(404, "not found")},
+        {"/moved/cut-error", false, status(404)},
+        {"/moved/redirect/4", false, ok({{R"("arrived")"}, std::nullopt})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -193,6 +230,10 @@
         {"/big/chunked", true, "the response is larger than 4194304 bytes"},
         {"/big", false, "the response is larger than 4194304 bytes"},
         {"/redirect/6", false, "Maximum (5) redirects followed"},
+        // One redirect to /redirect/5 and five more from there.
+        {"/moved/redirect/5", false, "Maximum (5) redirects followed"},
+        {"/moved/not-json", false, "invalid JSON response: "},
+        {"/moved/big", true, "the response is larger than 4194304 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -246,6 +287,67 @@
     EXPECT_EQ(got.method, "GET");
     EXPECT_EQ(got.body, "");
     EXPECT_EQ(got.header("Content-Type"), std::nullopt);
+}
+
+TEST_P(Execute, SendsOneRequestPerHopAndNeverRetries) {
+    struct Case {
+        std::string path;
+        bool expect_bytes;
+        std::vector<std::string> want;  // the targets asked for, in order
+    };
+    const Case cases[] = {
+        {"/record", false, {"/record"}},
+        // Failures of different kinds, none of which may be tried again.
+        {"/html", false, {"/html"}},
+        {"/cut-error", false, {"/cut-error"}},
+        {"/not-json", false, {"/not-json"}},
+        {"/big/chunked", true, {"/big/chunked"}},
+        {"/moved/record", false, {"/moved/record", "/record"}},
+        {"/moved/html", false, {"/moved/html", "/html"}},
+        {"/redirect/2", false, {"/redirect/2", "/redirect/1", "/redirect/0"}},
+        // The first request and five followed redirects; /redirect/0 is never asked for.
+        {"/redirect/6",
+         false,
+         {"/redirect/6", "/redirect/5", "/redirect/4", "/redirect/3", "/redirect/2",
+          "/redirect/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::size_t before = server->requests().size();
+        // The outcomes are checked above; here only the traffic counts.
+        static_cast<void>(execute(get(server->url(c.path), c.expect_bytes)));
+        EXPECT_EQ(targets_since(*server, before), c.want);
+    }
+}
+
+// The server may already have acted on a Post whose answer is unusable, so a second one could
+// repeat its effect.
+TEST_P(Execute, AFailedPostIsSentOnce) {
+    for (const std::string path : {"/html", "/cut-error", "/not-json", "/big/chunked"}) {
+        SCOPED_TRACE(path);
+        HttpRequest post = get(server->url(path));
+        post.method = HttpMethod::Post;
+        post.json = {R"({"order":1})"};
+        const std::size_t before = server->requests().size();
+        EXPECT_FALSE(execute(post));
+        ASSERT_EQ(targets_since(*server, before), std::vector<std::string>{path});
+        const auto posted = server->requests().back();
+        EXPECT_EQ(posted.method, "POST");
+        EXPECT_EQ(posted.body, R"({"order":1})");
+    }
+}
+
+TEST_P(Execute, SendsEveryHopThroughTheProxyByName) {
+    const std::string name(kServiceName);
+    // The URL has no port, so the proxy is asked for the default one of the scheme.
+    const std::uint16_t port = GetParam() ? 443 : 80;
+    fake_socks5::Proxy proxy({.routes = {{{name, port}, server->port()}}});
+    HttpRequest request = get((GetParam() ? "https://" : "http://") + name + "/redirect/2");
+    request.proxy = proxy_at(proxy.port());
+    EXPECT_EQ(execute(request), ok({{R"("arrived")"}, std::nullopt}));
+    // The fake server takes one request per connection, so each hop needs a CONNECT of its own.
+    const fake_socks5::Request hop{fake_socks5::AddressType::Domain, name, port};
+    EXPECT_EQ(proxy.requests(), std::vector<fake_socks5::Request>(3, hop));
 }
 
 TEST(Http, ABodyBrokenAfterTheStatusIsAReadFailure) {
@@ -281,15 +383,27 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(Http, TheLimitCoversTheWholeRedirectChain) {
+    fake_http::Server server;
+    server.handle([](const fake_http::Request& r) {
+        std::this_thread::sleep_for(250ms);
+        return answer(r);
+    });
+    // One slow answer fits well within the limit.
+    HttpRequest request = get(server.url("/record/bare"));
+    request.timeout = 1s;
+    EXPECT_EQ(execute(request), ok({{R"({"a":1})"}, std::nullopt}));
+    // Six of them take at least 1.5 s. A limit that started again at each hop would let the call
+    // succeed.
+    request.url = server.url("/redirect/5");
+    const auto result = execute(request);
+    ASSERT_FALSE(result) << result->debug();
+    EXPECT_TRUE(result.error().what().starts_with("the request timed out"))
+        << result.error().what();
+}
+
 TEST(Http, AClosedPortIsATransportFailure) {
-    std::uint16_t port = 0;
-    {
-        // Starting a server and letting it go out of scope gives a port that was free a moment ago
-        // and that nobody listens on now.
-        fake_http::Server gone;
-        port = gone.port();
-    }
-    const auto result = execute(get("http://127.0.0.1:" + std::to_string(port) + "/"));
+    const auto result = execute(get("http://127.0.0.1:" + std::to_string(closed_port()) + "/"));
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<HttpError::Transport>(result.error().kind));
     EXPECT_FALSE(result.error().what().empty());
@@ -305,7 +419,7 @@
     // default of 80.
     fake_socks5::Proxy proxy({.routes = {{{"registry.velmarin.invalid", 80}, server.port()}}});
     HttpRequest request = get("http://registry.velmarin.invalid/record/bare");
-    request.proxy = *ProxyAddress::parse("127.0.0.1:" + std::to_string(proxy.port()));
+    request.proxy = proxy_at(proxy.port());
     EXPECT_EQ(execute(request), ok({{R"({"a":1})"}, std::nullopt}));
     // Exactly one request, with the address type Domain: a lookup made on this side would have
     // sent an IP address instead.
@@ -321,6 +435,36 @@
     const auto refused = execute(request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().what(), "SOCKS5 proxy: connection refused");
+}
+
+TEST(Http, AnUnusableProxyIsNeverBypassed) {
+    // This server can be reached directly, so a client that fell back to that would succeed.
+    fake_http::Server server;
+    server.handle(answer);
+    fake_socks5::Proxy refusing({.refuse_with = 2});
+    fake_socks5::Proxy locked({.require_authentication = true});
+    struct Case {
+        std::string proxy;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"nobody listens", closed_port()},
+        {"refuses the connection", refusing.port()},
+        {"wants authentication", locked.port()},
+    };
+    HttpRequest request = get(server.url("/record/bare"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxy);
+        request.proxy = proxy_at(c.port);
+        const auto result = execute(request);
+        ASSERT_FALSE(result) << result->debug();
+        EXPECT_TRUE(std::holds_alternative<HttpError::Transport>(result.error().kind))
+            << result.error().debug();
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // Without a proxy the same request arrives, so only the proxies stood in its way.
+    request.proxy.reset();
+    EXPECT_EQ(execute(request), ok({{R"({"a":1})"}, std::nullopt}));
 }
 
 TEST(Http, LogsTheMethodAndUrlAtDebugLevel) {
